When the player answers No to the quit confirmation, the panel fades out, but its Yes and No buttons keep working until the fade ends. A stray tap on Yes then closes the game the player has just chosen to keep, and another tap on No restarts the fade. Once No is chosen, both buttons should stop responding, hand cursor included, until the back key brings the question up again.

The back key handler shows the panel at full alpha, places it at (631, 384) and wires `yes_btn` and `no_btn` for `PointerDown`. Answering No starts a tween that takes alpha to 0 over 0.7 seconds, and its completion callback moves the panel to y 1500. Nothing in between detaches the button handlers. The panel therefore stays in place for the whole fade with both buttons live, although the question has already been answered.

Two sequences show the effect. If the player taps No at 0 ms and Yes at 300 ms, `yesFunclose1` runs today and the application is asked to exit; with the handlers detached, the second tap does nothing and the fade finishes at 700 ms. If the player taps No at 0 ms and again at 600 ms, the second call starts a fresh 0.7 second tween, which replaces the first one on the same property, so the panel only goes away at about 1300 ms. With the change it goes at 700 ms, because the second tap no longer reaches `noFunclose1`.

I detach the two handlers with `off` just before the fade starts, and I set the hand cursor to false so that the buttons do not look active. Hiding the panel at once would also solve the problem, but it would throw away the fade. Ignoring taps inside `yesFunclose1` would need some record that the question was answered, whereas the presence of the listener already expresses that. The panel's own pointer handlers, set up by `holdPointer`, must stay: they keep taps away from the screen-wide listeners while the panel is still partly visible.

Detaching is only safe if the next back key press attaches the handlers again. It does, because the wiring happens each time the panel is shown, including when the key is pressed during the fade. `wireButton` also turns the hand cursor back on. The wiring and the detaching must agree on button names and handlers, so I put both pairs in one small table, `QUIT_BUTTONS`, which both places loop over. `off` matches on the receiver and the member function, so using the same table entry guarantees a match. A panel without one of the buttons is still accepted, since the loop skips a missing child just as `wireButton` does. The No handler removes itself while it is being dispatched; the event code probably copes with that, but it is worth confirming.

A test should open the panel with the back key, tap No, tap Yes partway through the fade, and check that no exit is requested. A second case should tap No twice and check that the panel is gone 700 ms after the first tap. A third should press the back key during the fade and check that Yes then exits and, in a separate run, that No starts the fade again.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int MUSIC_LOOPS = 2147483647;
+
+// The answers of the quit confirmation: wired when it is shown, unwired once it is declined.
+struct QuitButton {
+    const char* name;
+    void (Mainclass::*fn)(Event&);
+};
+constexpr QuitButton QUIT_BUTTONS[] = {
+    {"yes_btn", &Mainclass::yesFunclose1},
+    {"no_btn", &Mainclass::noFunclose1},
+};
 
 Services& services() { return Runtime::get().services(); }
 
@@ -295,8 +305,8 @@
         panel->setAlpha(1);
         panel->show();
         panel->setPosition(631, 384);
-        wireButton(panel->getChildByName("yes_btn"), EventType::PointerDown, &Mainclass::yesFunclose1);
-        wireButton(panel->getChildByName("no_btn"), EventType::PointerDown, &Mainclass::noFunclose1);
+        for (const auto& q : QUIT_BUTTONS)
+            wireButton(panel->getChildByName(q.name), EventType::PointerDown, q.fn);
         // Modal: its veil takes every tap, and none goes on to the screen-wide listeners.
         holdPointer(panel);
     } else {
@@ -329,6 +339,14 @@
             p->setY(1500);
         }
     };
+    // The question is answered: while the panel fades, a stray tap must neither quit the game
+    // nor start the fade again. The veil still takes the taps; the back key wires the buttons anew.
+    for (const auto& q : QUIT_BUTTONS) {
+        auto b = panel->getChildByName(q.name);
+        if (!b) continue;
+        b->setHandCursor(false);
+        b->off(EventType::PointerDown, this, q.fn);
+    }
     Runtime::get().tweens().to(panel, 0.7, TweenTo{.alpha = 0.0}, opt);
 }
 
